The idle benchmark measures its phases in one fixed sequence, so someone working on how the app behaves behind its settings window must also sit through the phases before and after it, a minute each by default.

Let `bench_idle` take `--only` with a comma-separated list of `inactive`, `settings` and `active`, measure just the named phases, and print and judge only those. `active` keeps the reference window and the extra launches that are compared with it. An unknown or missing name should end the run with a message and exit code 2. Without `--only`, the run stays as it is.

The benchmark leaves the application alone for `seconds` in several situations, one after the other. It first gives the focus to an `xmessage` window and calls `idle`, then opens the settings window and calls `idle` again, then returns to the main window and calls `idle` a third time. Nothing in `run` decides whether a phase is wanted, because its only parameter is the duration.

With the default of 60 seconds, these three calls alone take three minutes, plus the two-second settling wait before each. The active phase is then compared with the reference in `least`, which needs a measurement of its own, and the launches that follow probably add two more. Someone who changes what the main window does while the settings window has the focus needs one number out of all this.

The existing `--seconds` option is a poor substitute. Shortening the run weakens the measurement itself: `flat()` compares the memory at the end with the first sample, so a short run says little about growth. What is needed is fewer phases at full length.

I choose `--only` with phase names over a set of skip flags. The person running it knows which number they are after, and naming that is shorter than naming everything else. The names are `inactive`, `settings` and `active`. They follow the variables `inactive`, `behindSettings` and `active`, with the second shortened to the window that takes the focus.

I keep three names and do not make the reference or the extra launches selectable. The reference draws at the rate measured in the active phase, and `cpuRatio` divides the active CPU by the reference's. The launch without a named backend is also judged against the active phase's CPU. None of them means anything without `active`, so they belong to it, and the usage comment says so.

The choice is a small struct, `PhaseChoice`, with three flags that default to true, so a run without the option selects everything. `chosenPhases` starts from all false, sets the flag for each name it recognises and returns no value at the first name it does not recognise. A repeated name just sets the same flag again, and the order of the names does not matter, because the phases keep their fixed order in `run`.

In `run`, the first two phases become `std::optional<Phase>` variables, each filled inside its own condition. The setup and the return to the main window have to sit inside the condition together with the measurement. If the `xmessage` step ran without its phase, it would cost time and could fail a run that never asked for it. Each block ends by clicking the row and waiting until `mainWindow` is active, so the next block finds the state it expects whether or not the previous block ran. If both are skipped, the main window is still active from opening the conversation, a step the benchmark has to complete before any phase.

The active phase needs different treatment, because everything after it depends on it. Wrapping the rest of the function in one more condition would indent a long stretch of code for no gain. I return before that phase when it is not selected, after reporting the two earlier phases. The `RunningApp` destructor ends the application, as it already does for the failure returns nearby.

That early return needs the output and the verdict that are now produced near the end of `run`. I move the `quiet` check and the two `printf` calls into `reportQuiet`, which takes both optional phases, prints those that hold a value and returns whether each of them met its targets. The early return and the full run both call it. In the full run the call stands where `inactiveMet` is computed, so the two lines still come before the active line, and they still appear only after the later measurements have succeeded. Printing each line right after its phase would be simpler, but it would change what a run prints when a later step fails.

An example is `--only settings --seconds 20`. Today `main` looks for `--seconds` here and takes no notice of `--only`, so the run idles 20 seconds with `xmessage` focused, 20 behind the settings window, 20 with the main window active, and then carries on with the reference. With the option, `chosenPhases` returns inactive false, settings true and active false. The run idles once for 20 seconds, prints the single line about the settings window and exits with 0 if that phase drew 0 frames, used at most 1 ms of process CPU a second and stayed flat, and with 1 otherwise.

A misspelt name is the case where silence would hurt most. Today `--only setings` starts the whole run, and the user finds out minutes later. With the option it prints the accepted names on standard error and returns 2, which keeps it apart from the 1 of a missed target. A bare `--only` at the end of the command line takes the same path: `args.value(at + 1)` gives an empty string, splitting that gives one empty name, and the empty name is not recognised. A trailing comma is refused for the same reason.

The exit code changes meaning slightly under the option. Zero then says that the selected phases met their targets and nothing about the others. I think that is what a person who narrows the run expects, and the printed lines show which phases were measured. A complete check still has to run without `--only`.

I keep the order in `main`, where the option is read after `--seconds` and thus after the keyring rerun and the seeding helper. The rerun receives the full argument list, so it should pass `--only` on to the inner process and return that process's exit code. This is worth confirming once by hand, since the option only works if it survives that step.

This is a benchmark, so the checks are runs of the program. A full run should print the same lines in the same order as before. `--only inactive` and `--only settings` should each print one line, and `--only inactive,settings` should print two and then end without starting the reference window. `--only active` should print no line for the two quiet phases and still compare against the reference. An unknown name should end with 2 before any display is started.

@@ -9,7 +9,9 @@
 // Targets: inactive, 0 frames, <= 1 ms CPU a second and the memory flat after the first 10 s;
 // active, the main thread <= 1.1x the reference's, <= 110 MB and flat after the first 10 s.
 //
-// bench_idle [--seconds 60]
+// bench_idle [--seconds 60] [--only inactive,settings,active]
+// (--only measures just the phases it names: another program's window focused, the settings
+// window focused, the main window active; the last brings the reference and the launches along.)
 // (bench_idle --seed <home> <messages> <provider URL> is its own helper that fills a store.)
 
 #include "AppPaths.h"
@@ -92,6 +94,30 @@
         return parts.join(QStringLiteral(", "));
     }
 };
+
+// The phases a run measures: all of them unless --only names some.
+struct PhaseChoice {
+    bool inactive = true;
+    bool settings = true;
+    bool active = true; // with the reference and the launches compared with it
+};
+
+// The phases in `names`, separated by commas; none when one of the names is not a phase's.
+std::optional<PhaseChoice> chosenPhases(const QString &names)
+{
+    PhaseChoice chosen{false, false, false};
+    for (const QString &name : names.split(u',')) {
+        if (name == u"inactive")
+            chosen.inactive = true;
+        else if (name == u"settings")
+            chosen.settings = true;
+        else if (name == u"active")
+            chosen.active = true;
+        else
+            return std::nullopt;
+    }
+    return chosen;
+}
 
 // Waits `seconds` and reads the memory of `pid` at the marks meanwhile.
 void sampleMemory(qint64 pid, int seconds, Phase &phase)
@@ -214,7 +240,27 @@
     return phase;
 }
 
-int run(int seconds)
+// Prints the phases in which the app should do nothing, as far as they were measured; true when
+// each of those met its targets.
+bool reportQuiet(const std::optional<Phase> &inactive, const std::optional<Phase> &behindSettings, int seconds)
+{
+    auto quiet = [](const Phase &phase) {
+        return phase.frames == 0 && phase.processCpuPerSecond <= 1.0 && phase.flat();
+    };
+    if (inactive)
+        std::printf("idle %d s with a %d-message conversation open, window not active: %.0f frames (target 0), main thread "
+                    "%.2f ms CPU a second, process %.2f (target <= 1), RSS %s (target flat) %s\n",
+                    seconds, conversationMessages, inactive->frames, inactive->mainCpuPerSecond,
+                    inactive->processCpuPerSecond, qPrintable(inactive->rssText()), quiet(*inactive) ? "ok" : "MISSED");
+    if (behindSettings)
+        std::printf("idle %d s, behind the app's settings window: %.0f frames of the main window (target 0), main thread "
+                    "%.2f ms CPU a second, process %.2f (target <= 1), RSS %s %s\n",
+                    seconds, behindSettings->frames, behindSettings->mainCpuPerSecond, behindSettings->processCpuPerSecond,
+                    qPrintable(behindSettings->rssText()), quiet(*behindSettings) ? "ok" : "MISSED");
+    return (!inactive || quiet(*inactive)) && (!behindSettings || quiet(*behindSettings));
+}
+
+int run(int seconds, const PhaseChoice &phases)
 {
     XDesktop desktop;
     if (const QString failure = desktop.start(1440, 900); !failure.isEmpty()) {
@@ -252,42 +298,52 @@
     }
     const bool mascotShown = app.find(QStringLiteral("chatMascot")).has_value();
 
-    // Another window takes the focus, as when the user works elsewhere.
-    QProcess other;
-    QProcessEnvironment otherEnvironment = QProcessEnvironment::systemEnvironment();
-    otherEnvironment.insert(QStringLiteral("DISPLAY"), desktop.display());
-    other.setProcessEnvironment(otherEnvironment);
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+1100+700"), QStringLiteral("elsewhere")});
-    QDeadlineTimer unfocused(scaledTimeout(15000));
-    while (mainWindowActive(app) && !unfocused.hasExpired())
-        QTest::qWait(100);
-    if (mainWindowActive(app)) {
-        std::printf("bench_idle: FAILED (the other window did not take the focus)\n");
-        return 1;
-    }
-    QTest::qWait(2000);
-    const Phase inactive = idle(app, seconds);
-    other.kill();
-    other.waitForFinished(5000);
-    desktop.click(row->centre());
-    if (!app.waitUntilActive(QStringLiteral("mainWindow"))) {
-        std::printf("bench_idle: FAILED (the main window did not become active again)\n");
-        return 1;
-    }
-    // The app stays active, but its main window is behind its own settings window.
-    desktop.key(QStringLiteral("ctrl+comma"));
-    if (!app.waitUntilActive(QStringLiteral("settingsWindow"))) {
-        std::printf("bench_idle: FAILED (the settings window did not take the focus)\n");
-        return 1;
-    }
-    QTest::qWait(2000);
-    const Phase behindSettings = idle(app, seconds);
-    desktop.key(QStringLiteral("Escape"));
-    desktop.click(row->centre());
-    if (!app.waitUntilActive(QStringLiteral("mainWindow"))) {
-        std::printf("bench_idle: FAILED (the main window did not become active again)\n");
-        return 1;
-    }
+    std::optional<Phase> inactive;
+    if (phases.inactive) {
+        // Another window takes the focus, as when the user works elsewhere.
+        QProcess other;
+        QProcessEnvironment otherEnvironment = QProcessEnvironment::systemEnvironment();
+        otherEnvironment.insert(QStringLiteral("DISPLAY"), desktop.display());
+        other.setProcessEnvironment(otherEnvironment);
+        other.start(QStringLiteral("xmessage"),
+                    {QStringLiteral("-geometry"), QStringLiteral("+1100+700"), QStringLiteral("elsewhere")});
+        QDeadlineTimer unfocused(scaledTimeout(15000));
+        while (mainWindowActive(app) && !unfocused.hasExpired())
+            QTest::qWait(100);
+        if (mainWindowActive(app)) {
+            std::printf("bench_idle: FAILED (the other window did not take the focus)\n");
+            return 1;
+        }
+        QTest::qWait(2000);
+        inactive = idle(app, seconds);
+        other.kill();
+        other.waitForFinished(5000);
+        desktop.click(row->centre());
+        if (!app.waitUntilActive(QStringLiteral("mainWindow"))) {
+            std::printf("bench_idle: FAILED (the main window did not become active again)\n");
+            return 1;
+        }
+    }
+    std::optional<Phase> behindSettings;
+    if (phases.settings) {
+        // The app stays active, but its main window is behind its own settings window.
+        desktop.key(QStringLiteral("ctrl+comma"));
+        if (!app.waitUntilActive(QStringLiteral("settingsWindow"))) {
+            std::printf("bench_idle: FAILED (the settings window did not take the focus)\n");
+            return 1;
+        }
+        QTest::qWait(2000);
+        behindSettings = idle(app, seconds);
+        desktop.key(QStringLiteral("Escape"));
+        desktop.click(row->centre());
+        if (!app.waitUntilActive(QStringLiteral("mainWindow"))) {
+            std::printf("bench_idle: FAILED (the main window did not become active again)\n");
+            return 1;
+        }
+    }
+    // All that follows is the active phase or is compared with it.
+    if (!phases.active)
+        return reportQuiet(inactive, behindSettings, seconds) ? 0 : 1;
     QTest::qWait(2000);
     const Phase active = idle(app, seconds);
     app.stop();
@@ -310,20 +366,9 @@
         return 1;
     }
 
-    auto quiet = [](const Phase &phase) {
-        return phase.frames == 0 && phase.processCpuPerSecond <= 1.0 && phase.flat();
-    };
-    const bool inactiveMet = quiet(inactive) && quiet(behindSettings);
+    const bool inactiveMet = reportQuiet(inactive, behindSettings, seconds);
     const double cpuRatio = least->mainCpuPerSecond > 0 ? active.mainCpuPerSecond / least->mainCpuPerSecond : 0;
     const bool activeMet = cpuRatio <= 1.1 && active.rssAtEnd() <= 110.0 && active.flat();
-    std::printf("idle %d s with a %d-message conversation open, window not active: %.0f frames (target 0), main thread "
-                "%.2f ms CPU a second, process %.2f (target <= 1), RSS %s (target flat) %s\n",
-                seconds, conversationMessages, inactive.frames, inactive.mainCpuPerSecond, inactive.processCpuPerSecond,
-                qPrintable(inactive.rssText()), quiet(inactive) ? "ok" : "MISSED");
-    std::printf("idle %d s, behind the app's settings window: %.0f frames of the main window (target 0), main thread "
-                "%.2f ms CPU a second, process %.2f (target <= 1), RSS %s %s\n",
-                seconds, behindSettings.frames, behindSettings.mainCpuPerSecond, behindSettings.processCpuPerSecond,
-                qPrintable(behindSettings.rssText()), quiet(behindSettings) ? "ok" : "MISSED");
     std::printf("idle %d s, window active%s: %.0f frames (%.1f a second), main thread %.2f ms CPU a second, "
                 "process %.2f, RSS %s\n",
                 seconds, mascotShown ? ", mascot shown" : ", no mascot shown", active.frames, active.frames / seconds,
@@ -360,5 +405,14 @@
     int seconds = 60;
     if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at > 0 && at + 1 < args.size())
         seconds = std::max(1, args.at(at + 1).toInt());
-    return run(seconds);
-}
+    PhaseChoice phases;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0) {
+        const std::optional<PhaseChoice> chosen = chosenPhases(args.value(at + 1));
+        if (!chosen) {
+            std::fprintf(stderr, "bench_idle: --only takes inactive, settings and active, separated by commas\n");
+            return 2;
+        }
+        phases = *chosen;
+    }
+    return run(seconds, phases);
+}
